The graphics manager can draw a frame in two ways: queued for one draw call, or each cell's rectangle and text at once. The tests that read the window's pixels never choose a way, so they run on the batched default, and nothing here checks the promise that both give the same pixels. Run the glyph colour and background tests both ways. Also check that a mixed frame comes out identical in pixels and cell text, that a swap starts a black frame, and that switching mid-frame keeps drawing order. Later tests must still find batching on.

The graphics manager has two ways to put a cell on the window. With batching on, which is the default, `drawCh` only queues the cell's quads, and `swapBuffers` or `flush` draws them in one call. With batching off, each cell's rectangle and text are drawn at once. The header promises that both give the same pixels and says that the unbatched path is kept for comparison.

The pixel tests do not use that comparison. `GlyphsLandInTheirCellInTheirColour` and `BackgroundBlanksAnEarlierGlyph` are plain `TEST_F` cases on a fixture whose `SetUp` opens the window and swaps once. The fixture says nothing about batching, so these tests run in whatever mode the manager is in, which is the batched default. A fault in the immediate path alone would pass unnoticed.

The batched path also has shortcuts of its own that deserve a check against a reference. It leaves out a black background where the window is still black since the last clear, and it keeps glyph coordinates in a cache. If either went wrong, the result would be a wrong pixel rather than an error code. The immediate path is the natural reference, because it does the plain thing for every cell.

The first step is to run the two existing pixel tests once per path. I make them value-parameterized over a `bool` that is passed to `setBatching`, in a fixture derived from the present one. The bodies stay as they are, so every check they make now still applies, and it applies twice. A loop inside each body would also work, but a failure would then need extra text to say which path broke. With a name function, the test name itself says `Batched` or `Immediate`.

The derived `SetUp` has one trap. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived one carries on after the call. It therefore has to ask `IsSkipped()` and return before it touches the manager. After `setBatching`, it asserts that `getBatching()` reports the requested value, since otherwise a setter that did nothing would run the same path twice and look like full coverage.

The manager is a singleton and the window is opened once per process, so a mode chosen by one test would leak into the next. I put the restoration in a `TearDown` on the base fixture rather than on the parameterized one, because the comparison test is a plain `TEST_F` that also turns batching off. Google Test calls `TearDown` after a skip as well, so the restoration is guarded by `getWindow()` being non-null.

`grab()` calls `flush()` today and ignores the result. That matters more once the path varies: a failed flush on the batched path would leave the queued cells off the window, and every test expecting black would pass for the wrong reason. The header gives 0 for success and -1 without a window, so `grab()` now expects 0. On the immediate path nothing is waiting, and the call should still return 0.

Running the same assertions on both paths is not the same as showing that the paths agree. The existing checks accept any antialiased shade in the right channels, so two slightly different glyph positions could both pass. I therefore want one test that draws the same frame both ways and counts the pixels that differ, expecting exactly 0. A tolerance would be easier to satisfy, but the header says the pixels are the same, and that is the contract worth pinning.

The shared frame has to reach the places where the paths could part. It fills rows 5 and 6 from column 0 to 79 with printable characters, so backgrounds meet neighbouring glyphs on both axes. It adds a string with descenders, a frame containing spaces, and the two opposite corner cells. It then draws over cells that already hold a glyph and puts one space on black, which is the case where the batched path can skip its background.

Column 10 is a concrete example. The loop draws `'!' + 10`, which is `+`, at (10, 5) in colour 10 % 7 + 1, which is 4, and later a space goes over it. Column 12 first gets `-` in colour 6 and is then covered by a cyan `#`. Under the present lines no frame is ever drawn twice for comparison. Under the new ones, both images must agree at these cells and everywhere else, and row 5 of the cell model must read the same after each drawing.

An equality check can also pass on two empty images, so the test first asserts that the batched image has some lit pixels. The counting helper returns -1 when the sizes differ, which fails the expectation of 0 and keeps `getPixel` inside both images. I compare all 24 rows of the model as well, since choosing how to draw should not change what is recorded as drawn.

The swap gets its own test because the paths hold the finished frame in different places. The first half reads the frame back, which flushes it, and then swaps. The second half swaps without reading anything, so on the batched path the cells are still queued at that moment. In both halves the next frame must have 0 lit pixels over the full 921 by 691 window, so a queue that outlived its frame would be caught.

The last case is a switch in the middle of a frame, which the header says flushes what is queued and keeps the order. Take a `#` at (10, 5), then a switch, then a space in the same cell. If the switch from batched to immediate did not flush, the `#` would be drawn by `grab()` after the space, and lit pixels would appear in the rectangle from (116, 147), 11 by 27. In the other direction, the batched path must not treat that cell as still black. Starting from the test parameter and switching to its opposite covers both directions, and the `#` at (0, 0) must survive each time.

All of this stays within the tests and uses only members that the manager already declares. The expectations rest on its documented behaviour, with the exact pixel equality being the strictest of them. Without a display the new cases skip as the present ones do, so they only prove something where a window can be opened. The two converted tests get new full names because of the parameterization, so any filter that selects them by their old names probably needs checking.

@@ -1,4 +1,5 @@
-// Cell geometry, justification, frames and colours: in the cell model and on the window's pixels.
+// Cell geometry, justification, frames and colours: in the cell model and on the window's pixels,
+// which must come out the same whether cells are batched or drawn at once.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -25,13 +26,40 @@
             GTEST_SKIP() << "no display";
         gm().swapBuffers();
     }
+
+    // The manager and its window outlive the test, so the default path is put back for the next.
+    void TearDown() override {
+        if (gm().getWindow() != nullptr)
+            gm().setBatching(true);
+        EngineTest::TearDown();
+    }
 };
+
+// Runs each of its tests once per drawing path: true queues the cells for one draw call, false
+// draws each cell's rectangle and text at once.
+class GraphicsPixelTest : public GraphicsManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GraphicsManagerTest::SetUp();
+        // A skip only returns from the SetUp above, not from this one.
+        if (IsSkipped())
+            return;
+        gm().setBatching(GetParam());
+        ASSERT_EQ(GetParam(), gm().getBatching());
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "Batched" : "Immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GraphicsPixelTest, ::testing::Bool(), pathName);
 
 // What has been drawn since the last swap.
 sf::Image grab() {
-    // Flushes before the copy so every glyph drawn since the last swap is on the window when its
-    // pixels are read back.
-    gm().flush();
+    // Batched cells are only queued until a flush, so it comes before the copy; were it to fail,
+    // the pixels read back would lack them. Drawing at once leaves nothing to flush.
+    EXPECT_EQ(0, gm().flush());
     sf::RenderWindow* window = gm().getWindow();
     sf::Texture texture;
     // The window is copied into a texture of its own size and then into an image, whose pixels
@@ -51,6 +79,36 @@
             if (img.getPixel(x, y) != sf::Color::Black)
                 lit++;
     return lit;
+}
+
+// The number of pixels in which the images differ, -1 when their sizes do.
+int differingPixels(const sf::Image& a, const sf::Image& b) {
+    if (a.getSize() != b.getSize())
+        return -1;
+    int differing = 0;
+    for (unsigned int y = 0; y < a.getSize().y; y++)
+        for (unsigned int x = 0; x < a.getSize().x; x++)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                differing++;
+    return differing;
+}
+
+// A frame in which the drawing paths could part: neighbouring glyphs on both axes, descenders,
+// two opposite corners of the window, cells drawn twice and a space on black.
+void drawScene() {
+    // Printable characters throughout: '!' up to 'p' on row 5, 'p' down to '!' on row 6.
+    for (int i = 0; i < 80; i++) {
+        gm().drawCh(ks::Position(i, 5), static_cast<char>('!' + i), i % 7 + 1);
+        gm().drawCh(ks::Position(i, 6), static_cast<char>('p' - i), i % 7 + 1);
+    }
+    gm().drawString(ks::Position(40, 9), "Wgjy_|@ WW", ks::CENTER_JUSTIFIED, ks::YELLOW);
+    gm().drawFrame(ks::Position(2, 12), ks::Frame(3, 2, "ab ef "), false, ks::RED);
+    gm().drawCh(ks::Position(0, 0), '#', ks::WHITE);
+    gm().drawCh(ks::Position(79, 23), '#', ks::GREEN);
+    // Over the glyphs of row 5, and on a cell that is still black.
+    gm().drawCh(ks::Position(10, 5), ' ', ks::WHITE);
+    gm().drawCh(ks::Position(12, 5), '#', ks::CYAN);
+    gm().drawCh(ks::Position(50, 20), ' ', ks::WHITE);
 }
 
 // Runs without the fixture, so no window is opened. Pixel positions truncate the cell size times
@@ -117,7 +175,7 @@
     EXPECT_EQ(ks::RED, gm().getCellColor(1, 1));
 }
 
-TEST_F(GraphicsManagerTest, GlyphsLandInTheirCellInTheirColour) {
+TEST_P(GraphicsPixelTest, GlyphsLandInTheirCellInTheirColour) {
     const sf::Color expected[] = {sf::Color::Red,   sf::Color::Green,   sf::Color::Blue,
                                   sf::Color::Cyan,  sf::Color::Magenta, sf::Color::Yellow,
                                   sf::Color::White, sf::Color::White};
@@ -151,7 +209,7 @@
     EXPECT_EQ(0, litPixels(img, 0, 180, 921, 691 - 180));
 }
 
-TEST_F(GraphicsManagerTest, BackgroundBlanksAnEarlierGlyph) {
+TEST_P(GraphicsPixelTest, BackgroundBlanksAnEarlierGlyph) {
     gm().drawCh(ks::Position(0, 0), '#', ks::WHITE);
     gm().drawCh(ks::Position(10, 5), '#', ks::WHITE);
     sf::Image before = grab();
@@ -166,4 +224,47 @@
     EXPECT_GT(litPixels(after, 0, 0, 12, 29), 0);
 }
 
+TEST_P(GraphicsPixelTest, SwapStartsABlackFrame) {
+    drawScene();
+    EXPECT_GT(litPixels(grab(), 0, 0, 921, 691), 0);
+    EXPECT_EQ(0, gm().swapBuffers());
+    EXPECT_EQ(0, litPixels(grab(), 0, 0, 921, 691));
+    // Swapped without a grab, batched cells are still queued at the swap; none may be left over
+    // for the next frame.
+    drawScene();
+    EXPECT_EQ(0, gm().swapBuffers());
+    EXPECT_EQ(0, litPixels(grab(), 0, 0, 921, 691));
+}
+
+// Starts on one path and goes on with the other, so the two runs cover both directions.
+TEST_P(GraphicsPixelTest, SwitchingMidFrameKeepsTheOrder) {
+    gm().drawCh(ks::Position(0, 0), '#', ks::WHITE);
+    gm().drawCh(ks::Position(10, 5), '#', ks::WHITE);
+    gm().setBatching(!GetParam());
+    EXPECT_EQ(!GetParam(), gm().getBatching());
+    // The space comes after the '#', whichever path drew that, and must cover it.
+    gm().drawCh(ks::Position(10, 5), ' ', ks::WHITE);
+    sf::Image img = grab();
+    EXPECT_EQ(0, litPixels(img, 116, 147, 11, 27));
+    EXPECT_GT(litPixels(img, 0, 0, 12, 29), 0);
+}
+
+TEST_F(GraphicsManagerTest, BothPathsDrawTheSameFrame) {
+    gm().setBatching(true);
+    drawScene();
+    sf::Image batched = grab();
+    std::vector<std::string> batched_rows;
+    for (int y = 0; y < 24; y++)
+        batched_rows.push_back(row(y));
+    gm().swapBuffers();
+    gm().setBatching(false);
+    drawScene();
+    sf::Image immediate = grab();
+    // Two black images would be equal too.
+    ASSERT_GT(litPixels(batched, 0, 0, 921, 691), 0);
+    EXPECT_EQ(0, differingPixels(batched, immediate));
+    for (int y = 0; y < 24; y++)
+        EXPECT_EQ(batched_rows[y], row(y)) << "row " << y;
+}
+
 } // namespace
